The module tests register a single stand-in library, fake.dll, so they cannot tell whether the table keeps libraries apart. A lookup that ignored the handle, matched names by prefix, or counted references for the whole table could still pass. Please have the tests run with two registered libraries that have similar names and overlapping exports. They should check that names, exports, reference counts, load totals, absence and replaced exports of one library do not affect the other. Each test should also end with both libraries unloaded. The existing checks must remain.

The fixture registers fake.dll and nothing else, so each successful load in these tests comes from the same table entry. The one other library name I find in the checks is gxdma.dll, which exists to be unknown. The tests describe one library's behaviour well, but they say almost nothing about the table that holds several. Real programs bind more than one library at run time, so that is the property I want to pin down.

Some wrong implementations would pass today. GetProcAddress could check that the handle is live and then search one shared export list. LoadLibraryW could accept any registered name that begins with the requested one. FreeLibrary could decrement a counter shared by all libraries. With only fake.dll registered, each of these gives the same answers as a correct table.

The most direct remedy is a second library in SetUp, chosen so that mistakes become visible. I call it fake2.dll, because its name begins with the whole of "fake". An unrelated name would still exercise the handles, but a prefix match would slip past it.

The exports need the same care. fake2.dll repeats the name "One" and the ordinal 10, but puts answer_three behind them, and it adds "Four" with ordinal 4 and answer_four. The overlap shows whether a lookup went to the right table, while "Four" shows whether an export leaks into the other library. Return values 3 and 4 differ from those of answer_one and answer_two, so a wrong function reveals itself when it is called, which comparing against nullptr alone would not achieve.

In NamesMatchLoosely the list holds bare spellings that all belong to one handle. I pair each spelling with the handle it must give. Today u"fake" is compared with first, and it still is. The new spelling u"\\fake\\FAKE2" must give second: the folder is called fake, but the header says that any folder is ignored, so only FAKE2 counts. Conversely, u"\\fake2\\fake.dll" must give first. I also require that first and second differ, since otherwise the pairing would prove nothing.

The loop body there barely changes, because a structured binding keeps name as the loop variable and adds expected. The comment about the last FreeLibrary has to change, though, because two initial loads now remain after the loop and both are released there.

UnknownExports has one handle for all its cases, so I give each case its own library. The existing five cases keep the fake.dll handle and the same expected error. Four more go across the boundary: "Four" and ordinal 4 asked of fake.dll, and "?Two@@YAHXZ" and ordinal 3 asked of fake2.dll. All four exports exist somewhere in the table, so they test something that u"Three" cannot. The right answer is ERROR_PROC_NOT_FOUND, because the handle is valid and only the export is missing.

Taking one concrete input, GetProcAddress(module, u"Four") with the fake.dll handle would return nullptr under the present fixture for the trivial reason that no library exports "Four". With fake2.dll registered, the same call still has to return nullptr, but now it does so only if the search stays inside the table of fake.dll. The expected value is the same, and it finally carries information.

Counting deserves a test of its own, LibrariesStayApart. It loads fake.dll once and fake2.dll twice, then expects reference counts of 1 and 2 and load totals that have grown by 1 and 2. The totals are read before the loads because other tests in the same process also load these libraries, so an absolute number would depend on the test order.

The same test then frees fake.dll for the last time. Its handle must fail with ERROR_INVALID_HANDLE, while fake2.dll keeps its count of 2, still answers GetModuleHandleW with the same handle and still resolves "One". That is the sequence in which a shared counter, or an unload that clears too much, would show. I make no claim about whether a reloaded library gets its old handle back, since the headers promise nothing about it.

Absence and replacement are operations on one named library, so I extend the tests that already cover them. While fake.dll is absent, fake2.dll must load and resolve "Four". I use EXPECT rather than ASSERT at that point, because an early return would leave fake.dll marked absent for the tests that follow. In the replacement test, the fake2.dll handle is taken before fake.dll is registered again. Afterwards "One" gives 2 through fake.dll and 3 through fake2.dll, so the two tables are compared directly after the replacement.

I also want a TearDown that expects a reference count of 0 for both libraries. A FreeLibrary that returned TRUE but released the wrong library would otherwise go unnoticed in tests that never look at the counts. The cost is that a test stopped early by an ASSERT probably reports a leftover reference as a second failure. I accept that, because the leftover is real and would disturb the counts in later tests.

I considered making the whole suite parameterised over the two libraries instead. That would repeat the same single-library checks under another name and would still never hold both handles at once. The interesting failures need both libraries loaded together, so a shared fixture with mixed cases fits better.

Everything here relies on what module_private.h, module.h and process.h already declare, and no header has to change. The expectations follow from the documented rules: names ignore case, folder and ".dll", exports belong to the library behind the handle, and references are counted per library. I expect the present implementation to satisfy them all, but that still has to be confirmed by running the suite.

@@ -19,6 +19,18 @@
 int WINAPI answer_two()
 {
     return 2;
+}
+
+// answer_three and answer_four belong to the second library, so a result of 3 or 4 shows that the
+// lookup went through its table and not through the table of fake.dll.
+int WINAPI answer_three()
+{
+    return 3;
+}
+
+int WINAPI answer_four()
+{
+    return 4;
 }
 
 // SetUp registers fake.dll again before every test, so a test that replaces its exports
@@ -36,6 +48,21 @@
                                                       {"?Two@@YAHXZ", 0, os::module::proc(answer_two)},
                                                       {nullptr, 3, os::module::proc(answer_two)},
                                                   });
+        // fake2.dll repeats the name "One" and the ordinal 10 with another function behind them;
+        // "Four" and its ordinal 4 exist in fake2.dll alone. The library name begins with "fake",
+        // so a match on a prefix would confuse the two libraries.
+        os::module::register_library(u"fake2.dll", {
+                                                       {"One", 10, os::module::proc(answer_three)},
+                                                       {"Four", 4, os::module::proc(answer_four)},
+                                                   });
+    }
+
+    // Every test frees what it loads, so a FreeLibrary that released the wrong library leaves one
+    // of these counts different from 0.
+    void TearDown() override
+    {
+        EXPECT_EQ(os::module::reference_count(u"fake.dll"), 0);
+        EXPECT_EQ(os::module::reference_count(u"fake2.dll"), 0);
     }
 
     // The FARPROC passes through a plain void function pointer before it becomes int(*)(), so each
@@ -45,22 +72,41 @@
 
 TEST_F(Module, NamesMatchLoosely)
 {
-    // Every spelling in names must map to this first handle: other case, no ".dll", a leading
-    // folder, or both.
     HMODULE first = LoadLibraryW(u"fake.dll");
     ASSERT_NE(first, nullptr);
-    const char16_t* names[] = {u"FAKE.DLL", u"fake", u"\\Windows\\Fake.dll", u"Fake.Dll", u"\\windows\\FAKE"};
-    for (const char16_t* name : names)
+    HMODULE second = LoadLibraryW(u"fake2.dll");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Every spelling in names must map to the handle beside it: other case, no ".dll", a leading
+    // folder, or both. A folder named like the other library must not matter.
+    const struct
+    {
+        const char16_t* name;
+        HMODULE expected;
+    } names[] = {
+        {u"FAKE.DLL", first},
+        {u"fake", first},
+        {u"\\Windows\\Fake.dll", first},
+        {u"Fake.Dll", first},
+        {u"\\windows\\FAKE", first},
+        {u"\\fake2\\fake.dll", first},
+        {u"FAKE2.DLL", second},
+        {u"fake2", second},
+        {u"\\Windows\\Fake2.dll", second},
+        {u"\\fake\\FAKE2", second},
+    };
+    for (const auto& [name, expected] : names)
     {
         SetLastError(0xdeadbeef);
         HMODULE again = LoadLibraryW(name);
         // The char16_t name is narrowed one code unit per char, only to label the failure message;
         // the names here are ASCII.
-        EXPECT_EQ(again, first) << "name " << std::string(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_EQ(again, expected) << "name " << std::string(name, name + std::char_traits<char16_t>::length(name));
         // Each successful LoadLibraryW adds a reference, so every load in the loop is freed here,
-        // and the last FreeLibrary releases the first load.
+        // and the two calls after the loop release the loads made before it.
         EXPECT_TRUE(FreeLibrary(again));
     }
+    EXPECT_TRUE(FreeLibrary(second));
     EXPECT_TRUE(FreeLibrary(first));
 }
 
@@ -94,27 +140,35 @@
 TEST_F(Module, UnknownExports)
 {
     HMODULE module = LoadLibraryW(u"fake.dll");
+    HMODULE other = LoadLibraryW(u"fake2.dll");
     // The lookup by name is case-sensitive and exact, so "one" and a decorated spelling of a plain
-    // export both fail. Ordinal 0 is passed as a null name.
+    // export both fail. Ordinal 0 is passed as a null name. An export that only the other library
+    // has is unknown too, even while that library is loaded.
     const struct
     {
         const char* how;
+        HMODULE library;
         LPCWSTR name;
     } cases[] = {
-        {"unknown name", u"Three"},
-        {"wrong case", u"one"},
-        {"decorated form of a plain export", u"?One@@YAHXZ"},
-        {"unknown ordinal", (LPCWSTR)(uintptr_t)11},
-        {"ordinal 0", (LPCWSTR) nullptr},
+        {"unknown name", module, u"Three"},
+        {"wrong case", module, u"one"},
+        {"decorated form of a plain export", module, u"?One@@YAHXZ"},
+        {"unknown ordinal", module, (LPCWSTR)(uintptr_t)11},
+        {"ordinal 0", module, (LPCWSTR) nullptr},
+        {"name found only in fake2.dll", module, u"Four"},
+        {"ordinal found only in fake2.dll", module, (LPCWSTR)(uintptr_t)4},
+        {"name found only in fake.dll", other, u"?Two@@YAHXZ"},
+        {"ordinal found only in fake.dll", other, (LPCWSTR)(uintptr_t)3},
     };
     for (const auto& c : cases)
     {
         // The sentinel proves that GetProcAddress itself set ERROR_PROC_NOT_FOUND and that the
         // value is not left over from an earlier call.
         SetLastError(0xdeadbeef);
-        EXPECT_EQ(GetProcAddress(module, c.name), nullptr) << c.how;
+        EXPECT_EQ(GetProcAddress(c.library, c.name), nullptr) << c.how;
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND) << c.how;
     }
+    FreeLibrary(other);
     FreeLibrary(module);
 }
 
@@ -154,6 +208,51 @@
     FreeLibrary(c);
 }
 
+TEST_F(Module, LibrariesStayApart)
+{
+    int fake_loads = os::module::load_total(u"fake.dll");
+    int other_loads = os::module::load_total(u"fake2.dll");
+    HMODULE fake = LoadLibraryW(u"fake.dll");
+    HMODULE other = LoadLibraryW(u"fake2.dll");
+    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The same name and the same ordinal reach a different function in each library.
+    const struct
+    {
+        const char* how;
+        FARPROC proc;
+        int result;
+    } cases[] = {
+        {"name in fake.dll", GetProcAddress(fake, "One"), 1},
+        {"name in fake2.dll", GetProcAddress(other, "One"), 3},
+        {"ordinal in fake.dll", GetProcAddress(fake, (LPCSTR)(uintptr_t)10), 1},
+        {"ordinal in fake2.dll", GetProcAddress(other, (LPCSTR)(uintptr_t)10), 3},
+        {"ordinal only fake2.dll has", GetProcAddress(other, (LPCSTR)(uintptr_t)4), 4},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(c.proc, nullptr) << c.how;
+        EXPECT_EQ(call(c.proc), c.result) << c.how;
+    }
+    // A second load of fake2.dll counts for that library alone.
+    EXPECT_EQ(LoadLibraryW(u"FAKE2"), other);
+    EXPECT_EQ(os::module::reference_count(u"fake.dll"), 1);
+    EXPECT_EQ(os::module::reference_count(u"fake2.dll"), 2);
+    EXPECT_EQ(os::module::load_total(u"fake.dll"), fake_loads + 1);
+    EXPECT_EQ(os::module::load_total(u"fake2.dll"), other_loads + 2);
+    // This drops the last reference to fake.dll, so its handle stops working while the handle of
+    // fake2.dll keeps its references and its exports.
+    EXPECT_TRUE(FreeLibrary(fake));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetProcAddress(fake, "One"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(os::module::reference_count(u"fake2.dll"), 2);
+    EXPECT_EQ(GetModuleHandleW(u"fake2.dll"), other);
+    EXPECT_NE(GetProcAddress(other, "One"), nullptr);
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_TRUE(FreeLibrary(other));
+}
+
 TEST_F(Module, AbsentAndUnknownLibraries)
 {
     HMODULE held = LoadLibraryW(u"fake.dll");
@@ -179,6 +278,11 @@
         EXPECT_EQ(GetLastError(), c.error) << c.how;
     }
     EXPECT_NE(GetProcAddress(held, "One"), nullptr) << "a reference taken before stays valid";
+    // Only fake.dll is absent: fake2.dll still loads, and its exports are found.
+    HMODULE other = LoadLibraryW(u"fake2.dll");
+    EXPECT_NE(other, nullptr) << "the other library is not absent";
+    EXPECT_NE(GetProcAddress(other, "Four"), nullptr);
+    EXPECT_TRUE(FreeLibrary(other));
     EXPECT_TRUE(FreeLibrary(held));
     os::module::set_library_absent(u"fake", false);
     HMODULE back = LoadLibraryW(u"fake.dll");
@@ -204,6 +308,7 @@
 TEST_F(Module, ReplacingExportsKeepsHandles)
 {
     HMODULE module = LoadLibraryW(u"fake.dll");
+    HMODULE other = LoadLibraryW(u"fake2.dll");
     // Registering again for a loaded library replaces its whole export table; the open handle
     // stays valid.
     os::module::register_library(u"fake.dll", {{"One", 10, os::module::proc(answer_two)}});
@@ -215,6 +320,12 @@
     // taken before the replacement.
     EXPECT_EQ(GetProcAddress(module, "?Two@@YAHXZ"), nullptr) << "a removed export";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    // The table of fake2.dll is untouched, although it has an export of the same name and ordinal.
+    FARPROC other_one = GetProcAddress(other, "One");
+    ASSERT_NE(other_one, nullptr);
+    EXPECT_EQ(call(other_one), 3);
+    EXPECT_NE(GetProcAddress(other, "Four"), nullptr) << "an export of the other library";
+    FreeLibrary(other);
     FreeLibrary(module);
 }
 
